The column-order dialog leaves no trace of what happened in it. When an export comes out with its coordinates in the wrong columns, nobody can tell whether the user picked those columns, whether toggling the PCode check box replaced earlier picks, or whether two items were set to the same column. Please have the dialog record its steps on the standard log stream: opening, toggling the check box, OK and Cancel, with column numbers as the user sees them. On OK it should also warn about items that have no column or share one. What the dialog accepts and returns must stay the same.

The dialog works silently today. `OnOpened` puts the defaults into the lists, the check box branch of `OnClicked` calls `ShowColumns` with the defaults for the new state, and the OK branch stores the choices in `m_order` and closes with `kIdOk`. Cancel closes with `kIdCancel`. None of these steps leaves any record, so a table with swapped coordinates cannot be traced back to the choices behind it.

Two situations deserve a record most. The first is the check box: `ShowColumns` writes the X, Y and Z lists from the default order, so whatever the user picked there is lost once the box is toggled. The second is OK with two items on one column. `ColumnOrder` explicitly allows that, and the dialog passes it on without comment. Both are legitimate behaviour, but both are likely explanations when the output looks wrong.

I want the diagnostics to observe and not to interfere. A message box on OK would reach the user directly, but it would add a question to a dialog that accepts these choices today, and any code driving the dialog through a `DialogHost` would suddenly have to answer it. Hover texts on the lists are no better: they would go stale as soon as the user picked another item, because this class does not handle `OnSelectionChanged` and declaring it would mean changing the header. Plain lines on `std::clog` need nothing from other files and leave the return path alone. On Windows a program without a console probably has to redirect that stream before the lines can be read, which I accept for a diagnostic aid.

The lines should describe what the lists actually show, so I read them back through `host.Selection` and do not print the order that was meant to be applied. If a toolkit ignored a selection, the log would then reveal it. A small table, `kItems`, pairs each caption with its list id, and both the listing and the warnings walk it. That way the two name the items alike and in the order in which the dialog presents them.

The numbers need care. Selections are 0-based while the lists offer 1 to 5, so the log adds one to match what the user sees. A selection of -1 means that nothing is selected, and it has to appear as `none`, because adding one would print a misleading 0. In the check box branch the previous choices must be read before `ShowColumns` runs, since afterwards they are gone. One line then holds both the old and the new state.

Take a user who moves X to column 4, leaves Y at 4 and presses OK with the box ticked. Both lists have index 3, and today the dialog simply closes. With the change it still stores the same values and closes with `kIdOk`, but it first logs `column order: OK with PT# 1, PCode 2, X 4, Y 4, Z 5` and then `column order: warning: Y is on column 4, which X already uses`. Now take a user who sets X to 5 and then unticks the box. Today X jumps to 2 without a trace. The new line reads `column order: code column off, lists changed from PT# 1, PCode 2, X 5, Y 4, Z 5 to PT# 1, PCode 2, X 2, Y 3, Z 4`.

That second example also shows a trap in the warnings. Without a code column the defaults put X on 2 while the PCode list keeps its 2, so a naive comparison would warn about a perfectly normal choice. `LogDoubtfulChoices` therefore skips `kCodeList` when the box is unticked, in line with `m_bHasCode` saying whether the code column counts. Items without a selection get a warning of their own and are not compared, so two empty lists are not reported as sharing a column. If three items stand on one column, the second and the third are each reported against the first.

The rest of the OK branch stays as it is: the values still go into `m_order` before anything is logged, and the log calls only read from the host. The comment at the top of the file describes the dialog's steps, so it should mention the log as well.

A test can redirect `std::clog` to a string buffer and drive the handlers with a fake host. It should pin down the line for the opening defaults, the old and new choices after a toggle, the warning for X and Y on one column, and the `none` text together with its warning. It should also check that accepting the defaults without a code column gives no warning, and that `m_order` and the closing result are the same whether or not a warning was logged.

@@ -2,9 +2,14 @@
  * Builds the column-order dialog from a fixed control table and moves the column choices between
  * its lists and m_order. OnOpened fills every list with the column numbers 1-5 and shows the
  * defaults. Toggling the check box applies DefaultColumnOrder again for the new state, and OK
- * copies the selections back.
+ * copies the selections back. Opening, toggling, OK and Cancel each leave a line on std::clog; OK
+ * also warns there of items without a column or on the same one, but accepts them.
  */
 #include "dialogs/exports/column_order_dialog.h"
+
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "dialogs/dialog_host.h"
 
@@ -14,6 +19,15 @@
 using K = ControlKind;
 // The X, Y and Z list ids are used only in this file; the other ids are in the class's enum.
 constexpr int kXList = 1088, kYList = 1089, kZList = 1090;
+
+// The five lists under the names the log gives them.
+struct ListItem {
+    const char* name;
+    int id;
+};
+constexpr ListItem kItems[] = {{"PT#", ColumnOrderDialog::kPtList},
+                               {"PCode", ColumnOrderDialog::kCodeList},
+                               {"X", kXList}, {"Y", kYList}, {"Z", kZList}};
 
 // Five columns, each a caption over its list, then the two buttons. A list's
 // rectangle is its closed height; it drops down as far as its five items need.
@@ -42,6 +56,40 @@
     host.SetSelection(kZList, order.m_nZCol);
 }
 
+void LogLine(const std::string& text) {
+    std::clog << "column order: " << text << '\n';
+}
+
+// The current choices as the lists show them, "PT# 1, PCode 2, X 3, Y 4, Z 5"; "none" stands for
+// a list without a selection.
+std::string ListsText(const DialogHost& host) {
+    std::string text;
+    for (const ListItem& item : kItems) {
+        const int index = host.Selection(item.id);
+        text += text.empty() ? "" : ", ";
+        text += std::string(item.name) + ' ' + (index < 0 ? "none" : std::to_string(index + 1));
+    }
+    return text;
+}
+
+// Warns of items without a column and of items on a column that an earlier item uses. PCode is
+// left out while the check box is unticked, since its choice does not count then.
+void LogDoubtfulChoices(const DialogHost& host) {
+    const bool hasCode = host.Checked(ColumnOrderDialog::kCodeCheck);
+    std::map<int, std::string> firstUser;
+    for (const ListItem& item : kItems) {
+        if (item.id == ColumnOrderDialog::kCodeList && !hasCode)
+            continue;
+        const std::string name = item.name;
+        const int index = host.Selection(item.id);
+        if (index < 0)
+            LogLine("warning: no column selected for " + name);
+        else if (!firstUser.emplace(index, name).second)
+            LogLine("warning: " + name + " is on column " + std::to_string(index + 1) +
+                    ", which " + firstUser[index] + " already uses");
+    }
+}
+
 }  // namespace
 
 const DialogTemplate& ColumnOrderDialog::Template() const {
@@ -59,13 +107,18 @@
     host.SetEnabled(kCodeList, true);
     host.SetSelection(kCodeList, 1);
     ShowColumns(host, DefaultColumnOrder(true));
+    LogLine("opened with " + ListsText(host));
 }
 
 void ColumnOrderDialog::OnClicked(DialogHost& host, int id) {
     if (id == kCodeCheck) {
         const bool hasCode = host.Checked(kCodeCheck);
+        // Read first: ShowColumns replaces what the user chose for PT#, X, Y and Z.
+        const std::string before = ListsText(host);
         host.SetEnabled(kCodeList, hasCode);
         ShowColumns(host, DefaultColumnOrder(hasCode));
+        LogLine(std::string("code column ") + (hasCode ? "on" : "off") + ", lists changed from " +
+                before + " to " + ListsText(host));
     } else if (id == kIdOk) {
         // The 0-based indices are stored as they are, narrowed to int16_t.
         m_order.m_nPtCol = static_cast<int16_t>(host.Selection(kPtList));
@@ -75,8 +128,11 @@
         // m_nCodeCol is stored even when the box is unticked; m_bHasCode says whether it counts.
         m_order.m_nCodeCol = static_cast<int16_t>(host.Selection(kCodeList));
         m_order.m_bHasCode = host.Checked(kCodeCheck) ? 1 : 0;
+        LogLine("OK with " + ListsText(host));
+        LogDoubtfulChoices(host);
         host.Close(kIdOk);
     } else if (id == kIdCancel) {
+        LogLine("cancelled with " + ListsText(host));
         host.Close(kIdCancel);
     }
 }
